The after-upload tests barely check what the sets dialog leads to. When three sets are chosen for two photos, the test only counts six additions, so a photo sent twice to one set and never to another would pass. When a new set is made beside a chosen existing one, the test does not check that the existing set gets the photos. Cancelling the dialog after choosing and typing has no test here. Please check which photo goes into which set, and that a cancelled dialog adds nothing, makes no set and keeps the after-upload mode.

The sets dialog test hands three sets to `addToSetsWindowControllerWantsToAddToSets` with two photos selected, and then expects `calls("flickr.photosets.addPhoto").size()` to be `6u`. Six is the right count, but the count says nothing about the content of the six requests. The rule is that every chosen set gets every selected photo, and that is a statement about pairs.

A concrete case shows the weakness. Say the sets are 11, 12 and 13 and the photos are 101 and 102. If the page sends photo 101 twice to each set, there are six calls and the present line passes, although photo 102 is in no set. If I compare the sorted pairs instead, the expected list starts with "11=101", "11=102", while the faulty run gives "11=101", "11=101", so the comparison fails. A correct run gives the same six pairs on both sides under either check.

I therefore want a fixture method that turns the logged additions into "set=photo" texts. The values come from the `photoset_id` and `photo_id` parameters, which are the photo service's public names for this method. The additions may well run on several threads, so their order is not something a test should rely on. Sorting both lists removes the order while keeping duplicates, which a set container would hide. I keep the count of six as well, because it is a quick first hint when something goes wrong.

Another way is to read the library after the run and look for the photos inside each set. That tests the fake's bookkeeping as much as the page, and a photo added twice might not show there, depending on how the fake stores it. The request log is what the page actually sent, so it is the better thing to compare.

The expected pairs have to be built from the same identifiers as the sets. The loop in that test walks `library->sets()` directly, without a lock, whereas the test of a newly made set takes `library->readLock()` around the same walk and says why: the fake's threads write the library. A cancel test needs an own set too, which would make another copy. One fixture method that returns the signed-in user's set identifiers under the lock serves these tests, and it closes the unlocked read as a side effect. Taking at most the first three keeps the choice of sets as it is, and the assertion that there are three still guards the case of a smaller library.

In the test of a newly made set, `existingID` becomes the first of those identifiers. Using `value(0)` gives an empty string when the user has no set, so the `ASSERT_FALSE(existingID.isEmpty())` that follows keeps its meaning. The row for that set is chosen before the dialog is accepted, but the nearby checks look at the created set and at the owner, and do not say whether the existing set receives the photos. I add a wait until both pairs for `existingID` are in the request log.

That wait needs some care. The dialog reports the sets it made before it asks for the additions, so the additions can still be under way when the owner has already heard of the new set. Waiting up to ten seconds is safer than looking once. It also has to come before the test takes the read lock for its look at the library, because a held read lock could keep the fake from writing an addition. I only demand the two pairs for the existing set: the new set already has `ids[0]` as its primary photo, and whether the page sends that photo again to the new set is a separate question that I do not want to fix here.

The cancel case deserves a test that has something to lose. Cancelling an untouched dialog would pass even if the page sent the choices on cancel, since there would be none. So the test chooses the one offered row, adds a new row titled "Harbour" with a description, and then calls `cancelAddToSet`. The dialog's contract is that new sets are created only when the user accepts, so at this point nothing should have reached the service.

After the cancel, the test waits for `setsDialog()` to become null. I use a wait because the call comes from inside the dialog, and the page may probably let go of it a moment later. Then it settles, so that a wrongly sent request has time to arrive, and checks four things: no additions, no `flickr.photosets.create` call, no created set at the owner, and `canEdit()` still false. The last check matters because cancelling the dialog must not take the user out of the after-upload mode, where sharing and another attempt at the sets are still offered.

All of this stays inside the tests and their fixture. The existing checks remain, so what they catch today they still catch. What still has to be confirmed by a run is the parameter naming in the log and the timing of the cancel, and both would fail loudly if I have them wrong.

@@ -45,6 +45,25 @@
         ids = QStringList{records[0]->uploadedID(), records[1]->uploadedID()};
         ASSERT_FALSE(ids[0].isEmpty());
         ASSERT_FALSE(ids[1].isEmpty());
+    }
+    // The signed-in user's sets in the library, in its order.
+    QStringList ownSetIDs() const
+    {
+        const auto lock = library->readLock(); // the fake's threads write the library
+        QStringList setIDs;
+        for (const auto &set : library->sets())
+            if (set.owner == peopletest::kMe.toStdString())
+                setIDs << QString::fromStdString(set.id);
+        return setIDs;
+    }
+    // "set=photo" of every addition sent to the service, sorted (their order is not fixed).
+    QStringList setAdditions() const
+    {
+        QStringList pairs;
+        for (const auto &call : calls("flickr.photosets.addPhoto"))
+            pairs << QString::fromStdString(call.param("photoset_id") + "=" + call.param("photo_id"));
+        pairs.sort();
+        return pairs;
     }
     QList<QUrl> openedURLs()
     {
@@ -137,14 +156,43 @@
     EXPECT_EQ(staged.readAll(), original.readAll());
 
     organise::PhotoSets sets;
-    for (const auto &set : library->sets())
-        if (set.owner == peopletest::kMe.toStdString() && sets.size() < 3)
-            sets << GRVflickrPhotoSet::photoSetWithSetID(QString::fromStdString(set.id));
+    QStringList expected;
+    for (const QString &setID : ownSetIDs().mid(0, 3)) {
+        sets << GRVflickrPhotoSet::photoSetWithSetID(setID);
+        expected << setID + QLatin1Char('=') + ids[0] << setID + QLatin1Char('=') + ids[1];
+    }
     ASSERT_EQ(sets.size(), 3);
     page->addToSetsWindowControllerWantsToAddToSets(page->setsDialog(), sets, 3);
     EXPECT_FALSE(page->setsDialog());
     settle();
     EXPECT_EQ(calls("flickr.photosets.addPhoto").size(), 6u);
+    expected.sort();
+    EXPECT_EQ(setAdditions(), expected);
+}
+
+// Cancelling the sets dialog drops what was chosen and typed in it: nothing is
+// added, no set is made, and the after-upload mode goes on.
+TEST_F(AfterUpload, ACancelledSetsDialogSendsNothing)
+{
+    sendTwo();
+    owner.ownSets = {GRVflickrPhotoSet::photoSetWithSetID(ownSetIDs().value(0))};
+    select({0, 1});
+    page->addToPhotosets();
+    organise::AddToSetsWindowController *dialog = page->setsDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->availableRows().size(), 1);
+    dialog->availableRows().first()->setChosen(true);
+    dialog->createNewSet();
+    dialog->titleField()->setStringValue(QStringLiteral("Harbour"));
+    dialog->descView()->setPlainText(QStringLiteral("By the sea"));
+    dialog->doCreateNewSet();
+    dialog->cancelAddToSet();
+    ASSERT_TRUE(waitFor([&] { return !page->setsDialog(); }));
+    settle();
+    EXPECT_EQ(setAdditions(), QStringList());
+    EXPECT_TRUE(calls("flickr.photosets.create").empty());
+    EXPECT_FALSE(owner.createdSet);
+    EXPECT_FALSE(page->canEdit());
 }
 
 // A set made in the sets dialog of the after-upload panel reaches the owner
@@ -153,13 +201,7 @@
 TEST_F(AfterUpload, ASetMadeFromThePanelReachesTheOwnerAtOnce)
 {
     sendTwo();
-    QString existingID;
-    {
-        const auto lock = library->readLock(); // the fake's threads write the library
-        for (const auto &set : library->sets())
-            if (existingID.isEmpty() && set.owner == peopletest::kMe.toStdString())
-                existingID = QString::fromStdString(set.id);
-    }
+    const QString existingID = ownSetIDs().value(0);
     ASSERT_FALSE(existingID.isEmpty());
     owner.ownSets = {GRVflickrPhotoSet::photoSetWithSetID(existingID)};
     select({0, 1});
@@ -183,6 +225,12 @@
     EXPECT_EQ(owner.createdSet->setDescription(), QStringLiteral("By the sea"));
     EXPECT_EQ(owner.createdSet->primary(), ids[0]);
     EXPECT_EQ(page->setToAddTo(), owner.createdSet);
+    // The chosen set that was there before gets both photos as well.
+    EXPECT_TRUE(waitFor([&] {
+        const QStringList additions = setAdditions();
+        return additions.contains(existingID + QLatin1Char('=') + ids[0])
+            && additions.contains(existingID + QLatin1Char('=') + ids[1]);
+    }, 10000));
     const auto lock = library->readLock();
     const auto made = std::find_if(library->sets().cbegin(), library->sets().cend(), [&](const auto &set) {
         return QString::fromStdString(set.id) == owner.createdSet->setID();
